When one of the report painting tests fails, its output often does not say what went wrong. A PDF whose text differs from the text form is reported as two dumps of whole pages, a poppler tool that fails looks like a report without content, and a missing preview line is reported only as -1. The checks that refused or interrupted PDF runs leave existing files alone look mostly at sizes, and for refused runs they do not say which command line did the damage. Failures in these places should identify the page, line, program, paper size or command line at fault, and damaged file contents should be caught.

The checks in question already detect most faults, but what they print is a poor starting point for finding the cause. These tests run external programs and compare long texts, so a bare true or false, or a coordinate of -1, means running the test again by hand to learn more. I want each failure to carry the facts that the test already has at that moment, without weakening any check.

The largest problem is the comparison of a PDF with its text form. Both PDF tests call EXPECT_EQ on two PageLines results, which are vectors of pages that each hold a vector of lines. On a mismatch GoogleTest prints both values in full width, and it prints only the first 32 elements of any container. The report in the first PDF test has ten pages, so one wrong character is buried in a wall of text. If it sits on the fortieth line of a page, it is not printed at all.

I therefore add SamePages, which reduces both texts with PageLines exactly as before and succeeds only when the two results are equal. The strictness is thus the same. On a mismatch it gives the two page counts, then looks for the first differing line in the pages that both sides have, and quotes that line from each side. The line number counts non-blank lines, because those are what PageLines returns, and the message says so.

Take a small example in which the PDF reads back as "A\nB\f" and the text form is "A\nC\f". Today the failure prints both nested vectors and leaves the reader to spot the B. With SamePages the message begins "1 pages, expected 1; page 1, non-blank line 2:" and then quotes "B" and "C". If the PDF text comes back empty while ten pages are expected, the message is "0 pages, expected 10", which points at the reading of the PDF and not at its layout.

Pages of unequal length need some care. The inner loop runs to the longer of the two pages and uses "(no line)" for the side that has run out, so no index goes past the end of a vector. When all the common pages match and only the number of pages differs, the loops find nothing, and the function returns the failure with just the counts. The equality test at the top alone decides between success and failure, so the search can only affect the wording.

The second problem is the exit status of the helper programs. Exec returns a ProcResult with status -1 when a program does not start, crashes or times out, and otherwise with the exit code. The PDF test ignores that status for pdfinfo and for pdftotext with -bbox. If pdfinfo fails, the two checks on its output fail and print an output that is probably empty, while the reason sits unread in info.err.

The -bbox call is worse, because its output goes straight into word.globalMatch. If the program fails, there are no matches, the loop body never runs, and the grid check on each word's top is silently skipped. The variable text then stays a null QRectF, so any later check on it can at best fail without saying why. I keep the whole ProcResult, require status 0, and also require at least one word box before the loop starts.

The status check appears in three places, so it goes into a small function, EndedWell, that puts the status and standard error into the failure. I use ASSERT_TRUE with it, because everything after a failed program would only produce follow-up failures. I considered making Exec itself raise the failure, but it lives in a shared header, and the tests of refused command lines need a nonzero status to be an ordinary result. Keeping the function local leaves the other users of Exec alone.

The PDF test runs its body once per paper size, so I also open a trace at the top of the loop with "A4" or "Letter". Every failure inside the body, including one from WriteReportPdf, then names the sheet. The same program status gap exists in the command test, where the --text run supplies the expected lines but its status is never checked. A failure there would look like a wrong PDF, although the text form is what went missing. That run now has to end with status 0 before the PDF is even made.

In the preview test, the loop over title, banner, freq, chn and dashes asserts that y is not negative. When a line is missing, the output shows -1 against 0 and the expression p.y(), which is the same for all five points. I pair each point with a short name, so a missing dashes line produces "no ink where the dashes line should be". The order and the condition remain the same, and the loop still stops before any difference is computed from -1.

The test of failing command lines already traces its arguments, but its two checks on files run once, after all cases. If some case left x.pdf behind, the failure would not tell which command line did it. Moving the checks into the loop puts them under the trace. Once a file has been left behind or changed, the later cases report it too, so the first trace in the output is the one to read.

The check on the data file compares only its size with TText::kImageSize. A run that overwrote some bytes in place would pass, although the point of these cases is that the data file is not harmed. I compare the contents with the bytes that DataFileBytes gives for FullRecords, which should be what the fixture wrote. DataFileBytes returns TText::Size() bytes, so equality also implies the size that was checked before. I compare inside EXPECT_TRUE on purpose, since EXPECT_EQ would print the binary image twice, and the message gives the current size instead.

The test of a PDF cut short has the same weakness on a smaller scale: it checks that old.pdf has 17 bytes, and any other 17 bytes would satisfy it. Comparing with "an earlier report" covers both the length and the contents, and here EXPECT_EQ is fine because the expected text is short. The list of remaining files is compared as a QStringList, which GoogleTest probably does not print as readable names. Joined into one string, it is still equal to "old.pdf" only when that is the single entry, and a leftover file now appears by its name.

All of these checks should hold for the program as it stands. WriteReportPdf is documented to replace a file only with a complete PDF and to refuse the report's own data file, which is what the contents checks rely on. What remains to confirm is that pdfinfo and pdftotext -bbox exit with 0 on a good file, which is their normal behaviour. To test the messages themselves, I would temporarily alter one line of the expected text and check that SamePages names the right page and line.

@@ -64,6 +64,38 @@
     return pages;
 }
 
+// Whether a program ended with status 0. A failure gives the status and what the program wrote to
+// standard error, so a tool that fails is not mistaken for a report without content.
+::testing::AssertionResult EndedWell(const ProcResult& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", standard error: " << run.err.toStdString();
+}
+
+// Whether two texts have the same pages, as PageLines reduces them. A failure gives the page counts
+// and quotes the first line that differs; printing all the pages would hide it.
+::testing::AssertionResult SamePages(const QString& actual, const QString& expected)
+{
+    const auto got = PageLines(actual, '\f');
+    const auto want = PageLines(expected, '\f');
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " pages, expected " << want.size();
+    for (size_t page = 0; page < std::min(got.size(), want.size()); ++page)
+        for (size_t line = 0; line < std::max(got[page].size(), want[page].size()); ++line) {
+            // The shorter page has no such line at its end.
+            const std::string gotLine = line < got[page].size() ? got[page][line] : "(no line)";
+            const std::string wantLine = line < want[page].size() ? want[page][line] : "(no line)";
+            if (gotLine != wantLine)
+                return failure << "; page " << page + 1 << ", non-blank line " << line + 1 << ":\n  \"" << gotLine
+                               << "\"\nexpected:\n  \"" << wantLine << "\"";
+        }
+    // The pages that both texts have are the same; only their number differs.
+    return failure;
+}
+
 class ReportPaint : public ::testing::Test {
 protected:
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, so each
@@ -119,9 +151,12 @@
     const QPoint freq = InkTopLeft(page, 10 * 13, 11 * 13);    // "FREQUENCY" at column 32
     const QPoint chn = InkTopLeft(page, 11 * 13, 12 * 13);     // "Chn ..." at column 11
     const QPoint dashes = InkTopLeft(page, 12 * 13, 13 * 13);  // "-----..." at column 11
-    // A missing line fails here, before the differences below would be computed from -1.
-    for (const QPoint& p : {title, banner, freq, chn, dashes})
-        ASSERT_GE(p.y(), 0);
+    // A missing line fails here under its name, before the differences below would be computed
+    // from -1.
+    const std::pair<const char*, QPoint> found[] = {
+        {"title", title}, {"banner", banner}, {"FREQUENCY", freq}, {"Chn", chn}, {"dashes", dashes}};
+    for (const auto& [name, p] : found)
+        ASSERT_GE(p.y(), 0) << "no ink where the " << name << " line should be";
     // 10 pt at 96 pixels per inch: 13 pixels a line, about 8 pixels a character (the raster
     // engine rounds the font to whole pixels), the same for every character.
     EXPECT_EQ(title.y() - banner.y(), 6 * 13);
@@ -162,6 +197,7 @@
     // The same report is written on both sheets, given in points: A4 is 595 × 842 and Letter is
     // 612 × 792.
     for (const auto& [paper, size] : {std::pair{QPageSize::A4, QSizeF(595, 842)}, std::pair{QPageSize::Letter, QSizeF(612, 792)}}) {
+        SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "Letter");
         TPrtImg r({&m, "/data/fleet.m53", "12/31/2026", '.'});
         r.MakeReport({true, true, true}, {});
         ASSERT_EQ(r.PageCount(), 10);
@@ -170,14 +206,19 @@
         ASSERT_TRUE(mv53::WriteReportPdf(r, pdf, paper, &error)) << error.toStdString();
 
         const ProcResult info = Exec(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(EndedWell(info));
         EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\b")))) << info.out.toStdString();
         // QString::arg prints a whole double without decimals, so the text looked for is "595 x
         // 842" or "612 x 792".
         EXPECT_TRUE(info.out.contains(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()))) << info.out.toStdString();
-        EXPECT_EQ(PageLines(PdfText(pdf, true), '\f'), PageLines(QString::fromStdString(r.Text()), '\f'));
+        EXPECT_TRUE(SamePages(PdfText(pdf, true), QString::fromStdString(r.Text())));
         // Every word of every page at least 6 mm inside the sheet, on lines of the report's pitch.
+        const ProcResult boxes = Exec(QStringLiteral("pdftotext"), Args("-bbox") << pdf << QStringLiteral("-"));
+        // Without a single word box the loop below would check nothing.
+        ASSERT_TRUE(EndedWell(boxes));
+        ASSERT_TRUE(boxes.out.contains(word)) << "no word boxes in: " << boxes.out.left(500).toStdString();
         QRectF text;
-        for (auto it = word.globalMatch(Exec(QStringLiteral("pdftotext"), Args("-bbox") << pdf << QStringLiteral("-")).out); it.hasNext();) {
+        for (auto it = word.globalMatch(boxes.out); it.hasNext();) {
             const auto w = it.next();
             const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()), QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
             // std::remainder gives the signed distance to the nearest multiple of pitch, so every
@@ -252,12 +293,14 @@
     // The same file and sections are run once as text and once as PDF, so the two outputs can be
     // compared line by line.
     const ProcResult text = Report(QStringList{cafe} + Args("--sections common,channel --text"));
+    // The text form is what the PDF is measured against, so it has to be there first.
+    ASSERT_TRUE(EndedWell(text));
     const ProcResult run = Report(QStringList{cafe} + Args("--sections common,channel --pdf") << pdf);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // A successful run must also write nothing to standard error.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_TRUE(text.out.contains(QString::fromUtf8("File Name:  caf\xc3\xa9.m53")));
-    EXPECT_EQ(PageLines(PdfText(pdf, true), '\f'), PageLines(text.out, '\f'));
+    EXPECT_TRUE(text.out.contains(QString::fromUtf8("File Name:  caf\xc3\xa9.m53"))) << text.out.left(1000).toStdString();
+    EXPECT_TRUE(SamePages(PdfText(pdf, true), text.out));
 }
 
 TEST_F(ReportCommand, FailuresExitWithOneAndSayWhy)
@@ -288,20 +331,23 @@
         {QStringList{file} + Args("--text --factory tuner --sections common"), "usage: mv53 report"},
         {QStringList{file, QStringLiteral("--pdf"), Path("no/such/folder/x.pdf")}, "Cannot write the PDF file"},
     };
+    const std::string data = mv53::test::DataFileBytes(FullRecords());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ProcResult run = Report(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(run.err.trimmed().isEmpty());
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    // No case that names x.pdf may leave that file behind, including the case whose folder does
-    // not exist.
-    EXPECT_FALSE(QFile::exists(Path("x.pdf")));
-    // The cases that name the data file itself as the PDF target, directly, through a link or by a
-    // path with "/./", must leave its size unchanged.
-    EXPECT_EQ(QFileInfo(file).size(), TText::kImageSize) << "the data file is still one";
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << "nothing on standard error";
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << "expected \"" << c.err << "\" in: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << "on standard output: " << run.out.left(500).toStdString();
+        // Both files are checked after every case, so that the trace names the command line that
+        // did the damage; the cases after it fail as well. No case may leave x.pdf behind.
+        EXPECT_FALSE(QFile::exists(Path("x.pdf"))) << "x.pdf was left behind";
+        // The cases that name the data file itself as the PDF target, directly, through a link or
+        // by a path with "/./", must leave its bytes unchanged. EXPECT_EQ would print the whole
+        // binary image twice.
+        EXPECT_TRUE(ReadFile(file.toStdString()) == data)
+            << "the data file has changed; its size is now " << QFileInfo(file).size();
+    }
 }
 
 TEST_F(ReportCommand, APdfCutShortLeavesTheEarlierFileAsItWas)
@@ -316,10 +362,12 @@
     // write into an error instead of a kill, so mv53 must exit with 1 itself.
     EXPECT_EQ(cut.status, 1);
     EXPECT_TRUE(cut.err.contains(QStringLiteral("Cannot write the PDF file"))) << cut.err.toStdString();
-    EXPECT_EQ(QFileInfo(Path("old.pdf")).size(), 17) << "the earlier report";
+    // The bytes are compared and not only their number, so other contents of the same length fail.
+    EXPECT_EQ(ReadFile(Path("old.pdf").toStdString()), "an earlier report");
     // The hidden flag and the "*.pdf*" pattern also catch any leftover file whose name contains
-    // ".pdf"; only old.pdf may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
+    // ".pdf"; only old.pdf may remain. Joined, the names are readable in a failure.
+    const QStringList pdfs = QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(pdfs.join(QLatin1Char(' ')).toStdString(), "old.pdf");
 }
 
 }  // namespace
